The likes readings are checked against truncated replies at just two points, after a finished string and inside one. A reply can break off anywhere, for instance within an escape, a multi-byte character, a number or a literal. Please cover such cuts so that a partial reply never passes as a list.

The broken-text rows hold two truncated replies. "truncated" stops after a finished string, and "truncated inside a string" stops after the letter a. Both cuts leave the scanner in an easy state. A hand-written reader has many more places where it needs the next byte: the hex digits of an escape, the continuation bytes of a UTF-8 sequence, the digits after an exponent sign, the rest of a literal, and the closing brackets. A missing end check in any of those could turn a partial reply into a list of tracks, and these two rows would not notice.

I could add one row per interesting position, but that list would depend on my guess at where the reader is weak. Instead I take one short reply that contains each of these token kinds and cut it after every byte. The reply comes from a small helper next to `track`, so the token kinds are written down in one place. The cuts become ordinary rows with the count -1, which the table already uses for a refused text. I leave the two existing rows in place, because their names say directly what they check.

Two edges need care. A cut of length 0 is an empty body, and `libraryTracksFromBody` promises an empty list for that, so the loop starts at 1. The loop also stops before the full length, because the complete reply is valid. That complete reply gets its own row with the count 1. Without it, a mistake in the sample text could go unnoticed, with the cuts past that mistake refused for the wrong reason. Every shorter prefix is certain to be invalid JSON, since the outer object closes only with the last byte.

For example, the present "truncated" row feeds {"items":[{"id":"a" and expects -1. Among the new rows, the cut after byte 37 ends in the title text caf\u00, halfway through the escape, and also expects -1, while the uncut reply expects 1. The length is part of each row name, so a failing row points to the exact byte. The rows need only string work on a short reply, so they should add little to the run time.

@@ -37,6 +37,13 @@
 // {"items":[{"id":"t1"}]}. Empty members give one empty object, not an empty list.
 QByteArray track(const char* members) {
     return reply("{'items':[{") + reply(members) + "}]}";
+}
+
+// One valid entry with the tokens that can break off in the middle: an escape, a four-byte UTF-8
+// sequence, a number with sign, fraction and exponent, the three literals and nested containers.
+QByteArray everyToken() {
+    return track("'id':'t1','title':'caf\\u00e9 \xF0\x9F\x98\x80','duration':-1.5E+2,"
+                 "'album':null,'more':[true,false,{}]");
 }
 
 // Depth counts only the brackets written here: nested("[", "]", 3) gives [[[]]]. An object placed
@@ -305,6 +312,13 @@
         // Broken text: both refuse it.
         row("truncated", reply("{'items':[{'id':'a'"), -1);
         row("truncated inside a string", reply("{'items':[{'id':'a"), -1);
+        // The same reply cut after each of its bytes. The uncut one is valid and shows that the
+        // cut alone causes the refusals. Length 0 is left out: an empty body reads as no tracks.
+        const QByteArray whole = everyToken();
+        row("nothing cut off", whole, 1);
+        for (int length = 1; length < whole.size(); ++length)
+            QTest::addRow("cut after byte %d", length) << whole.left(length) << -1;
+        // More broken text.
         row("trailing garbage", reply("{'items':[]}x"), -1);
         row("two values", reply("{'items':[]} {}"), -1);
         row("missing comma", track("'id':'a' 'title':'b'"), -1);
